Two sheet tests confirm a save that must not go through: one where the remote file changed after the review, one where the server refuses the write. If the program wrongly saves there, or the confirm button cannot be pressed, the test works on a widget that is gone or null and can crash the run. Both should fail with a readable result, so the regression they guard against is named.

Both tests press 确认保存 and then wait with QTRY_VERIFY_WITH_TIMEOUT until sheet->review()->running() is false. The sheet is a plain pointer, and the wait runs the event loop between its evaluations. That is safe as long as the save does not complete. But these two tests exist for the day when it wrongly does, and a completed save closes the editor. RemoteTextEditorView::present builds an editor that is deleted when it closes, and the review sheet sits over it, so it probably goes with it. The next evaluation of the condition then reads freed memory.

Take the crontab case. The other person's bytes are "30 * * * * other\r\n", and the draft was reviewed against an older text. If the second check before the upload were lost, the draft would be uploaded and the sheet deleted during the wait. Under the present lines, sheet->review() then goes through a dangling pointer, and the likely outcome is a crash that says nothing about an overwritten file. With a QPointer, the condition becomes true as soon as the pointer is null, and the following QVERIFY2 fails with a sentence saying that the sheet closed. While the program behaves correctly, the pointer stays set, running() turns false, and the checks of the error label follow as they do today.

The click has a smaller weakness of the same sort. The result of findButton goes straight into QTest::mouseClick. The helper probably answers null when no usable button has that text, for example after a changed label, and a null widget is no valid target for a click. Keeping the button in a variable and checking it first turns that into an ordinary failure at the line that looked for it. In the case of the refused write this matters more, because the scope guard that makes the folder writable again runs on an early return but not after a crash. A crash would leave a folder with mode 0555 behind.

I considered waiting for the error label instead of for running(), but that would still reach through the sheet, and a wrong save would have to use up copyTimeout if the label never came. Making each test's local sheet variable a QPointer from its first use would also work, yet the risk begins with the click, so I create the guarded pointer just before it. The two sequences are short and need different failure sentences, which is why I write them out in each test rather than hide them behind a bool helper that could not say which step failed.

There is one ordering to consider. A wrong save may end the operation before the deferred deletion has run, so the wait can finish with the pointer still set. The test then goes on to QVERIFY(error->isVisible()), which should fail in the normal way, since a successful save has no error to show. No expectation about the correct program changes, so both tests should pass as before. Breaking the second check on purpose in a local build is a good way to confirm that the new sentence appears.

@@ -191,8 +191,14 @@
     const QByteArray theirs = "30 * * * * other\r\n";
     // Written straight into the folder, so the sheet can learn of it just by reading again.
     QVERIFY(m_remote->write(u"crontab"_s, theirs));
-    QTest::mouseClick(findButton(sheet, u"确认保存"_s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->review()->running(), copyTimeout);
+    QAbstractButton *confirm = findButton(sheet, u"确认保存"_s);
+    QVERIFY(confirm);
+    // A save that wrongly goes through closes the editor and deletes the sheet during the wait.
+    // The QPointer turns that into a failed check instead of a read through a dangling pointer.
+    const QPointer<RemoteEditSaveReviewSheet> shown = sheet;
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->review()->running(), copyTimeout);
+    QVERIFY2(shown, "the sheet closed as after a save, although the remote file had changed since the review");
     auto *error = sheet->findChild<QLabel *>(u"reviewError"_s);
     QVERIFY(error->isVisible());
     QCOMPARE(error->text(), u"检查后远程文件又发生了变化，本次未上传。请重新确认差异。"_s);
@@ -226,8 +232,15 @@
     // Runs on an early return from a failed check too. Files in a folder can be removed just while
     // it is writable, so the tidying up after the test needs this.
     const auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(m_remote->path()).constData(), 0755); });
-    QTest::mouseClick(findButton(sheet, u"确认保存"_s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->review()->running(), copyTimeout);
+    QAbstractButton *confirm = findButton(sheet, u"确认保存"_s);
+    QVERIFY(confirm);
+    // Null once the sheet is deleted, which happens here just when the refused write is taken for
+    // a completed save. A crash at this point would also skip the guard above and leave the folder
+    // read-only.
+    const QPointer<RemoteEditSaveReviewSheet> shown = sheet;
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->review()->running(), copyTimeout);
+    QVERIFY2(shown, "the sheet closed as after a save, although the server refuses the write");
     auto *error = sheet->findChild<QLabel *>(u"reviewError"_s);
     QVERIFY(error->isVisible());
     QVERIFY2(error->text().startsWith(u"保存未完成，草稿已保留。"_s), qPrintable(error->text()));
